VerifyRegions returns 0 even when a live molecule has dropped out of the region lists, although such a molecule can be missed in collisions. When it finds no other fault, it should report each live molecule that no list holds, naming molecule and caller, and count it as a fault.

VerifyRegions adds up faults and finishes with a loop that catches an atom linked to itself. A molecule that has fallen out of its list need not trip any of this: the remaining links can be perfectly consistent, and its own links can both be NoLink. As far as I can tell, the per-region check starts from the list heads, so it never reaches such a molecule. Yet regions.h says that each region's list holds the live molecules whose centre lies in it, so a missing molecule breaks that rule.

Suppose region 3 holds 4, then 2, and live molecule 7 also has MoleculeRegion 3 but is in no list, with both links at NoLink. If all else is sound, the result today is 0. With the new check, the walk goes through 4 and 2 to NoLink without meeting 7, so one box says "Atom 7 is in no region list" with the caller's name, and the result is 1. If MoleculeRegion[7] is -1 instead, the molecule counts as unlisted before RegionHead is indexed, and the result is again 1.

I look in the list of the region that the molecule names. That is enough because the existing region check probably already rejects a list member that names another region. Comparing a total of list lengths with the live count would be shorter, but it could not say which molecule is lost. Marking molecules during the region check would change that function as well. Walking the list again for each molecule costs more, but the header says that the normal run never calls this function.

The walk has no step limit, so it must run only on lists that are known to end. I therefore do it only while faults is still 0, which also leaves the count and boxes unchanged for any state that is already reported as faulty. A test should unlink one molecule cleanly, keep it live, and expect one fault and one box with its index. It should also cover a region number outside the grid, and a broken list whose fault count stays as it is today. The existing tests that expect 0 should still pass as long as their setups list every live molecule, which BuildRegions promises.

@@ -58,6 +58,17 @@
     return 0;
 }
 
+// True when molecule i stands in the list of the region it names. Only for lists
+// without a fault: the walk relies on their links coming to an end.
+bool IsListed(int i) {
+    const int r = Mol.MoleculeRegion[i];
+    if (r < 0 || r >= GridColumns() * GridRows()) return false;
+    int m = Mol.RegionHead[r];
+    while (m != NoLink && m != i)
+        m = Mol.RegionNext[m];
+    return m == i;
+}
+
 } // namespace
 
 int VerifyRegions(std::string_view callerName) {
@@ -72,6 +83,15 @@
             faults += Report(
                 Format("Self referenced link on atom %d\rCalled from %s", i, caller.c_str()));
     }
+    // A molecule missing from the lists need not break any link, so it is looked for
+    // separately, and only when the lists are sound enough to walk.
+    if (faults == 0) {
+        for (int i = 0; i < n; ++i) {
+            if (!IsListed(i))
+                faults += Report(
+                    Format("Atom %d is in no region list\rCalled from %s", i, caller.c_str()));
+        }
+    }
     return faults;
 }
 
